The whole-split fuzz target always runs the split with its default options. The split promises that its pieces do not depend on the thread count or on the size of the index ranges, yet this target never tests that promise, and a small fuzzed model hardly ever gets cut into several ranges. Let part of the first byte choose the thread count and a small range size, and check that such a split gives the same pieces and files as a default one. Bits 0 and 1 should keep their meaning, and the existing checks must stay.

The target reads two bits of the first byte. Bit 0 goes to `prepare_output` and plants the links, and bit 1 selects `clear_and_split_ifc` over `split_ifc`. Both calls pass only the model and the output folder, so the split always runs with default options. Bits 2 to 7 have no effect today: an input that starts with 0x6D behaves exactly like one that starts with 0x01.

That leaves a documented promise untested here. `SplitOptions` carries a thread count, where 0 means one per processor, and a `range_bytes` that defaults to 8 MiB, and its description says the pieces do not depend on either. Fuzzed models are probably a few kilobytes at most, so under the defaults the DATA section should almost always fit in one range. The joins between ranges are where a string, a comment or an instance can be cut in two, and this target practically never reaches them.

I take the choice from the spare bits of the first byte instead of adding a second option byte. An extra byte would shift the start of the model in every saved input and spoil the corpus. With the spare bits, the model still starts at the second byte, and bits 0 and 1 mean what they mean now. Bit 2 turns the choice on, bits 3 and 4 give one to four threads, and bits 5 to 7 shift 64 bytes left by 0 to 7, which gives ranges from 64 bytes to 8 KiB. Neither value can be zero, so a chosen thread count never falls back to one per processor and the range size is always usable.

For 0x6D, bit 0 is set, bit 1 is clear and bit 2 is set. Bits 3 and 4 hold 1, so the split uses two threads, and bits 5 to 7 hold 3, so the ranges are about 512 bytes. The links are still planted and `split_ifc` is still the call. For 0x01, bit 2 is clear, so `split_options` returns the defaults and the target does a single split as it does today. For 0x04, the split uses one thread and ranges of about 64 bytes, without links.

Running with odd options is not enough, because the existing checks say that the files match the pieces answered, not that the pieces are complete. If a cut made the index lose an instance, the answer and the files could both be wrong in the same way and still agree. So when bit 2 is set, I split the same model again with the default options and compare the two runs. The comparison covers every field of `IfcPiece`, in order: file name, decoded name, size and element count. `IfcPiece` declares no equality operator, so a small local function does this, and `std::ranges::equal` also catches a different number of pieces.

For the files I reuse `tree_state` on the output folder. It records each entry's relative path and kind, and a link's target or a file's content, so a single string comparison covers names, bytes, the kept folder and any planted links. That text has to be captured before the folder is prepared again, because `prepare_output` starts by removing the folder. The comparison therefore takes it first and only then runs the second split.

The second split goes into the same folder, prepared in the same way, not into a sibling folder. A sibling under the root would show up in the state of everything around the output folder, and it would lack the planted links, so the two runs would not start from the same conditions. Preparing the folder, choosing the entry point and checking that the surroundings and `kept/file.txt` are untouched now belong together in `split_model`. Both runs go through it, so the default run is held to the same checks as the first.

A fuzzed model is often no valid model at all, so failure needs care. Both runs must agree on whether they succeed, since getting pieces under one thread count and none under another would break the promise. Beyond that I compare nothing on failure. With several threads, a failing split may stop at a different point and leave different partial files, and which error text comes out first may probably vary too. Neither is promised, so a check on them could fail without a real defect.

The cost is a second split and two more readings of the output folder, but only for inputs with bit 2 set; the others do the same work as now. The comment at the top describes the meaning of the first byte, so it has to cover the new bits and the new property. The seeds worth keeping in the corpus are a model longer than 64 bytes behind 0x04 and the same model behind 0x6D, preferably with a quoted string that crosses a range boundary.

@@ -1,9 +1,12 @@
 // The whole split of a fuzzed model into a real output folder. The first byte's bit 0 plants
 // links where the first pieces' files go, symbolic ones leading out of the folder and hard
 // ones sharing a file outside it; bit 1 splits through
-// clear_and_split_ifc. Nothing outside the output folder changes, and on success its files are
+// clear_and_split_ifc; bit 2 lets bits 3 to 7 choose the threads and the index ranges.
+// Nothing outside the output folder changes, and on success its files are
 // exactly the pieces answered, each starting with the source's header and ending with the
-// trailer, and each a model the index reads again with that header.
+// trailer, and each a model the index reads again with that header. Chosen threads and ranges
+// give the same pieces and files as the default ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,6 +29,17 @@
 
 constexpr std::string_view trailer = "ENDSEC;\nEND-ISO-10303-21;\n";
 
+// The defaults unless bit 2 is set; else one to four threads by bits 3 and 4, and ranges of
+// 64 bytes to 8 KiB by bits 5 to 7, small enough to cut a fuzzed model.
+SplitOptions split_options(std::uint8_t choice) {
+  SplitOptions options;
+  std::size_t bits = choice;
+  if ((bits & 4) == 0) return options;
+  options.threads = 1 + ((bits >> 3) & 3);
+  options.range_bytes = std::size_t{64} << (bits >> 5);
+  return options;
+}
+
 struct Place : kivo_fuzz::Scratch {
   fs::path model = root / "model.ifc";
   fs::path out = root / "model.ifc.floors";
@@ -40,6 +54,18 @@
   fs::create_symlink(place.victim, place.out / "02-part.ifc.part");
   fs::create_hard_link(place.victim, place.out / "03-part.ifc");
   fs::create_hard_link(place.victim, place.out / "04-part.ifc.part");
+}
+
+// Splits the model into a freshly prepared output folder; nothing around it may change.
+kivo_desktop::Result<std::vector<IfcPiece>> split_model(const Place& place, std::uint8_t choice,
+                                                        const SplitOptions& options) {
+  prepare_output(place, (choice & 1) != 0);
+  std::string around = kivo_fuzz::tree_state(place.root, place.out);
+  auto pieces = (choice & 2) ? clear_and_split_ifc(place.model, place.out, options)
+                             : split_ifc(place.model, place.out, options);
+  FUZZ_CHECK(kivo_fuzz::tree_state(place.root, place.out) == around);
+  FUZZ_CHECK(read_file(place.out / "kept" / "file.txt") == "kept");
+  return pieces;
 }
 
 void check_pieces(std::string_view source, const fs::path& out,
@@ -69,6 +95,22 @@
   FUZZ_CHECK(files == pieces.size());
 }
 
+bool same_piece(const IfcPiece& a, const IfcPiece& b) {
+  return a.file == b.file && a.name == b.name && a.bytes == b.bytes && a.elements == b.elements;
+}
+
+// Splits again with the default options: the same pieces and files, or no pieces either time.
+// What a failed split leaves in the folder is not compared.
+void check_default_split(const Place& place, std::uint8_t choice,
+                         const kivo_desktop::Result<std::vector<IfcPiece>>& pieces) {
+  std::string written = kivo_fuzz::tree_state(place.out);
+  auto again = split_model(place, choice, {});
+  FUZZ_CHECK(again.has_value() == pieces.has_value());
+  if (!pieces) return;
+  FUZZ_CHECK(std::ranges::equal(*again, *pieces, same_piece));
+  FUZZ_CHECK(kivo_fuzz::tree_state(place.out) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +118,9 @@
   static const Place place;
   std::string_view source = kivo_fuzz::as_text(data + 1, size - 1);
   write_file(place.model, source);
-  prepare_output(place, (data[0] & 1) != 0);
-  std::string around = kivo_fuzz::tree_state(place.root, place.out);
 
-  auto pieces = (data[0] & 2) ? clear_and_split_ifc(place.model, place.out)
-                              : split_ifc(place.model, place.out);
-  FUZZ_CHECK(kivo_fuzz::tree_state(place.root, place.out) == around);
-  FUZZ_CHECK(read_file(place.out / "kept" / "file.txt") == "kept");
+  auto pieces = split_model(place, data[0], split_options(data[0]));
   if (pieces) check_pieces(source, place.out, *pieces);
+  if ((data[0] & 4) != 0) check_default_split(place, data[0], pieces);
   return 0;
 }
